The controller overlay's number plate ignores the width it is asked for when there is no label. It is always drawn 34 pixels wide, so a wider frame leaves an empty strip on the right and a narrower one cuts the plate off. An unlabelled plate should fill whatever frame width is given. The question mark's dot is also a special case in the drawing code, away from the rest of its shape; a character's dots should be described with its strokes. The existing 35-wide background, labelled plates and the characters must look exactly as they do today.

The clearest fault is in drawCCBackgrounds. The function takes a width and creates a frame of exactly that width, but when label is nullptr the number plate comes from roundRect(0.5, 1.5, 34, 15, 4), where 34 is a constant. The parameter therefore sizes the picture without sizing the thing drawn in it. The labelled case does use the width, both for the name plate and for the position of the number plate.

With label nullptr and width 50, the present plate spans x 0.5 to 34.5, its outline reaches 35, and the remaining 15 pixels of the frame stay transparent. With width 24 the same plate still runs to 34.5, so its right side and its rounded corners fall outside the picture. Both results are wrong for a function whose caller chooses the width.

This has no effect today because CCLabelBackgrounds is made with a null label and width 35, and 34 is exactly 35 minus half a pixel on either side. The constant is really width - 1.0 worked out for one caller. Writing it as width - 1.0 gives 34 again for that caller, with the same left edge, top, height and radius. For width 50 the plate then spans 0.5 to 49.5, and for width 24 it spans 0.5 to 23.5.

I could replace only that constant, but the code around it makes the mistake easy to repeat. The test for a label appears three times in the loop: once for numberLeft, once for the name plate and once inside the conditional expression that builds the plate. In the unlabelled case numberLeft is set to 0.0 and then never used, because that branch starts at 0.5 directly. A reader has to combine these pieces to learn where the plate lies.

So I want the geometry in one place, numberPlateShape, which has one branch for each layout. The painting goes into drawNamePlate and drawNumberPlate. The loop then tests label once, draws the name plate if there is one, and draws the number plate over it. The order matters, because the number plate covers the right end of the name plate and has to stay on top.

The labelled geometry must not move. At present the left edge is width - 38.0 plus 1.5, and the plate is 35 wide. I prefer to state it from the right edge: 1.5 pixels stay free there, and the plate takes 35 before that. For width 110 the old form gives 72 + 1.5 = 73.5, and the new form gives 110 - 1.5 - 35 = 73.5, so the plate ends at 108.5 in both. These halves are exact in double precision, so no rounding difference can shift an antialiased edge.

The alternative of letting the labelled plate grow with the width as well would be a mistake. In that layout the extra width belongs to the label, which is written at x 6 on the name plate, and a growing number plate would take its room. A fixed 35 beside a name and a full frame without one are two deliberate rules, which is why I keep two branches instead of forcing a single formula.

The second awkward spot is the question mark. Its row in the glyph table holds only the stroke that ends at (2, 6), while its dot at (2, 7.9) is added in the drawing loop by comparing g[i].c with '?'. Anyone who changes the shape in the table has to know about that other line, and another dotted character would need another comparison. The comment on Glyph even says that the character is matched only for this purpose.

I give Glyph a list of dots on the same grid as the strokes and put {2, 7.9} in the '?' row. The loop then fills a disc for each entry with the radius it uses now, 0.75, and in the same white. The centre is still x0 + 2, y0 + 7.9, and the disc still comes after the strokes of its character, so the frame is unchanged. A zero-length stroke with round caps might look like a simpler way to make a dot, but the pen is 1.1 wide, so its disc would have a radius of 0.55, and whether an edge of no length is drawn at all would have to be checked.

The other rows do not mention dots and should not have to. An empty default initializer on the new member keeps Glyph an aggregate, so rows with two values remain valid and get an empty list. The member c then no longer controls any drawing. I keep it because it tells a reader which character a row describes, and I correct the comment to say so.

The gradients and the outline need care while they move. The lit frame keeps its two green stops, the resting frame keeps its pale ones, and both keep the gradient line from y 1 to 17 and the dark outline of width 1.0. Passing lit != 0 to a bool parameter makes the meaning explicit, while the loop still produces the resting frame first. The signature of drawCCBackgrounds stays as it is, so its callers need no change.

A test should compare the pixels of the unlabelled 35-wide film, of a labelled film such as one 110 wide, and of the character strip with those produced today, at scales 1 and 2. For the new behaviour, it should draw an unlabelled film of width 50 and check that a pixel near x 45 at mid-height is opaque in both frames, where it is transparent now. A width of 24 should show the outline closed at the right edge. A long label can still run beneath the number plate, and I leave that alone because it concerns the choice of label and width, not the shape of the plate.

@@ -11,11 +11,12 @@
 
 using Stroke = std::vector<std::pair<double, double>>;
 
-// A character and the polylines that draw it. The character is matched only to add the question
-// mark's dot.
+// A character with the polylines and the dots that draw it. The character itself only tells which
+// row of the table is which; everything drawn comes from the two lists.
 struct Glyph {
     char c;
     std::vector<Stroke> strokes;  // on a grid 4 wide, 8 high, baseline at 8
+    std::vector<std::pair<double, double>> dots = {};  // centres, on the same grid
 };
 
 // Each stroke is an open polyline of grid points, and the first points of strokes that start and
@@ -45,9 +46,37 @@
         {'g', {{{4, 3}, {4, 9}, {3, 9.8}, {0.5, 9.8}}, {{4, 3}, {1, 3}, {0, 4}, {0, 6}, {1, 7}, {4, 7}}}},
         {'#', {{{1, 1}, {1, 7.5}}, {{3, 1}, {3, 7.5}}, {{0, 3}, {4, 3}}, {{0, 5.5}, {4, 5.5}}}},
         {'-', {{{0.5, 4.5}, {3.5, 4.5}}}},
-        {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.5}, {2, 4.5}, {2, 6}}}},
+        {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.5}, {2, 4.5}, {2, 6}}}, {{2, 7.9}}},
     };
     return table;
+}
+
+// The shape of the number plate in a frame `width` wide. Alone, the plate fills the frame; beside
+// a name it keeps a fixed width at the right end.
+Polygon numberPlateShape(int width, bool named) {
+    constexpr double WIDTH_BESIDE_NAME = 35.0;
+    // 1.5 pixels stay free at the right. For width 110, the plate spans x 73.5 to 108.5.
+    if (named) return roundRect(width - 1.5 - WIDTH_BESIDE_NAME, 1.5, WIDTH_BESIDE_NAME, 15, 4);
+    // Half a pixel on either side leaves room for the outline.
+    return roundRect(0.5, 1.5, width - 1.0, 15, 4);
+}
+
+// The dark plate across the whole frame, with the label on it.
+void drawNamePlate(Picture& f, const char* label, int width) {
+    const Polygon name = roundRect(0.5, 0.5, width - 1.0, 17, 5);
+    f.fill(name, rgba(0x14, 0x18, 0x12, 0xE0));
+    f.stroke(name, pen(faded(ACCENT, 0.6), 1.0));
+    // The label is written at x 6, y 1, over the left part of the name plate that the number
+    // plate leaves uncovered.
+    f.text("futura14", 2.7, label, 6, 1, SYMBOL_LIGHT);
+}
+
+// The plate under the controller number: green when lit, pale at rest, with the same outline.
+void drawNumberPlate(Picture& f, const Polygon& plate, bool lit) {
+    f.linear(plate, 0, 1, 0, 17,
+             lit ? std::vector<GradientStop>{{0.0, rgba(0xD4, 0xFF, 0x90)}, {1.0, rgba(0x8C, 0xE0, 0x2C)}}
+                 : std::vector<GradientStop>{{0.0, rgba(0xEC, 0xEE, 0xE2)}, {1.0, rgba(0xB8, 0xBE, 0xAC)}});
+    f.stroke(plate, pen(rgba(0x10, 0x14, 0x0E), 1.0));
 }
 
 }  // namespace
@@ -74,9 +103,8 @@
             }
             p.stroke(path, pen(rgba(0xFF, 0xFF, 0xFF), 1.1));
         }
-        // The question mark's dot is added as a small disc, centred at grid (2, 7.9) just under
-        // the end of its stroke.
-        if (g[i].c == '?') p.fill(circle(x0 + 2, y0 + 7.9, 0.75), rgba(0xFF, 0xFF, 0xFF));
+        // Dots are small discs, a little wider than the strokes.
+        for (const auto& [x, y] : g[i].dots) p.fill(circle(x0 + x, y0 + y, 0.75), rgba(0xFF, 0xFF, 0xFF));
     }
     return p;
 }
@@ -86,26 +114,11 @@
     std::vector<Picture> frames;
     for (int lit = 0; lit < 2; ++lit) {
         Picture f(width, 18, scale);
-        // With a label, the number plate takes the right-most 38 pixels. For width 110, numberLeft
-        // is 72, so the plate spans x 73.5 to 108.5.
-        const double numberLeft = label != nullptr ? width - 38.0 : 0.0;
-        // Without a label there is no dark name plate, and only the number plate is drawn, at the
-        // left edge of a 35-wide frame.
-        if (label != nullptr) {
-            const Polygon name = roundRect(0.5, 0.5, width - 1.0, 17, 5);
-            f.fill(name, rgba(0x14, 0x18, 0x12, 0xE0));
-            f.stroke(name, pen(faded(ACCENT, 0.6), 1.0));
-            // The label is written at x 6, y 1, over the left part of the name plate that the
-            // number plate leaves uncovered.
-            f.text("futura14", 2.7, label, 6, 1, SYMBOL_LIGHT);
-        }
-        const Polygon plate = label != nullptr ? roundRect(numberLeft + 1.5, 1.5, 35, 15, 4) : roundRect(0.5, 1.5, 34, 15, 4);
-        // The lit frame uses a green gradient instead of the pale one. Both frames keep the same
-        // outline.
-        f.linear(plate, 0, 1, 0, 17,
-                 lit ? std::vector<GradientStop>{{0.0, rgba(0xD4, 0xFF, 0x90)}, {1.0, rgba(0x8C, 0xE0, 0x2C)}}
-                     : std::vector<GradientStop>{{0.0, rgba(0xEC, 0xEE, 0xE2)}, {1.0, rgba(0xB8, 0xBE, 0xAC)}});
-        f.stroke(plate, pen(rgba(0x10, 0x14, 0x0E), 1.0));
+        // Without a label there is no dark name plate, and the number plate has the frame to itself.
+        const bool named = label != nullptr;
+        if (named) drawNamePlate(f, label, width);
+        // The number plate comes second, because it covers the right end of the name plate.
+        drawNumberPlate(f, numberPlateShape(width, named), lit != 0);
         frames.push_back(std::move(f));
     }
     return filmOf(frames);
